Decoding four-bit RLE data still handles every pixel separately. Runs in eight-bit data are written many pixels at a time, whether they are encoded or absolute. One slice of four-bit data between two looks at the stop token can hold 32768 runs of 255 pixels, so this slow path also delays cancellation. The rules for runs, padding and escapes are also written out twice, so any correction has to be made in both places. Please bring four-bit decoding up to the eight-bit approach and keep those rules in one place. The decoded pixels must stay the same for both kinds, including for truncated data and overlong runs.

DecodeRle4 and DecodeRle8 read the same structure. Both take two bytes, treat a non-zero count as an encoded run, treat a zero count with a value above kDelta as an absolute run, and hand everything else to Escape. They differ in how a byte turns into pixels. In eight-bit data a byte is one pixel, and in four-bit data it is two, high nibble first.

The cost differs far more than the formats do. DecodeRle8 writes an encoded run of 1 to 16 pixels as one store of kBlock bytes and a longer one with memset. DecodeRle4 loops over the pixels of every run and picks pair[i & 1u] each time, and for absolute runs it fetches src[i >> 1] and branches on the parity of i. Its comment justifies this by saying that four-bit data is rare, which is a reason to tolerate slow code but not a reason to keep a second copy of the loop.

The slow path also affects cancellation. The header promises a look at the stop token after every kRleStopSliceBytes of data, and describes a slice as about a millisecond of work whatever the runs say. A slice is 65536 bytes, so it can hold 32768 runs of 255 pixels, which is 8355840 pixels. At one loop iteration per pixel, four-bit data probably takes several times that millisecond. Shrinking the slice would only hide this, and the constant lives in the header anyway.

I therefore want one run loop that takes the format as a template parameter. DecodeRuns is the present DecodeRle8 with its format-dependent steps moved into two small structs, Rle8Format and Rle4Format. Each struct states its pixels per byte, the value of pixel i in a run, how to fill a long run and how to copy an absolute one. DecodeRle still chooses by RleKind, so BmpReader and the tests call it exactly as they do today.

The alternative is to speed up DecodeRle4 in place and leave two loops. That would copy the position locals, the blocks flag and the overshooting store into a second function, which is more duplication than there is now. A runtime flag inside a single loop would avoid the copy, but it would put a test in the path of every run. With a template, the choice is made once, in DecodeRle, and each instantiation contains only its own format's code.

Short encoded runs carry over almost unchanged. The splat table holds sixteen bytes for each of the 256 values. For four-bit data those bytes alternate between the high and the low nibble, starting with the high one, just as pair does. Splats becomes a template that asks the format for each pixel, and the program gains a second constant table of 4096 bytes. I accept that size, because it makes a short four-bit run the same single store as an eight-bit one.

Long encoded runs need slightly more care. memset cannot write an alternating pattern, so Rle4Format::Fill stores the splat repeatedly and finishes with the remaining bytes. This keeps the nibbles in phase only because kBlock is even, so every block starts on a high nibble again. I state that next to kBlock and back it with a static_assert. Rle8Format::Fill remains a memset and takes the value from the first byte of the splat, which costs one extra table read for runs that miss the short path.

Absolute runs differ in their byte count. The general form is value plus kPixelsPerByte minus one, divided by kPixelsPerByte, which gives value for eight-bit data and (value + 1) / 2 for four-bit data, as now. The pixels written are the smallest of value, the pixels in the available bytes, and the room in the row. The fixed-width copy needs sixteen source bytes for eight-bit data but only eight for four-bit data, so the check on left has to divide kBlock by the pixels per byte.

Take the four-bit data 05 12 at the start of a wide row with plenty of rows after it. Today the loop runs five times and writes 1, 2, 1, 2, 1. In the new loop, one sixteen-byte store writes 1, 2, 1, 2 and so on, and cur moves on by 5. The eleven bytes after cur then hold leftovers, which the next run overwrites or the cursor has to clear. The five pixels come out identical. For FF 12 in a row of 300 pixels, 255 iterations become fifteen block stores plus a tail of fifteen bytes.

Truncation has to stay exact as well. For 00 05 34 56 with nothing after it, the run claims five pixels, which take three bytes, but left is 2. The present code sets available to 2, writes 3, 4, 5, 6 and returns. The new code computes the same available, takes the minimum of 5, 4 and the room, and writes the same four pixels through the exact-length copy, because two bytes are fewer than eight. It then leaves the loop, since available is below bytes.

The leftovers are the one real hazard, because DecodeRle4 has never written past its last pixel until now. DecodeRle8 already does so and relies on the cursor to clear the excess when it moves. That clearing probably works on kBlock bytes whatever the format, since a four-bit overshoot is also at most sixteen bytes of output, but I will check it before relying on it. Where a block store would not fit after the row, blocks is false and both formats write exactly n pixels.

The escape path needs one change of order. DecodeRle8 moves src past the delta offsets before it tests for Step::Stop, while DecodeRle4 returns first and only then skips the two bytes. In the shared loop I follow the four-bit order, so src advances over the offsets only when decoding goes on. No output depends on this, because src is not read again after a stop.

With DecodeRle4 gone, Room and Advance on Cursor probably have no callers left, because the shared loop keeps cur and rowEnd in locals and works out the room itself. I remove them instead of leaving a second way to move the cursor. SetPos, Pos and RowEnd stay, since the loop uses them to hand the position over around an escape, and End stays because the loop needs it to work out blocks.

A test should compare four-bit output with a plain pixel-at-a-time expansion. It should use encoded runs of 1, 15, 16, 17 and 255 pixels and absolute runs of 3, 15, 16, 17 and 255 pixels, with odd and even lengths and two different nibbles, so that a phase error shows. It should also cover runs longer than the row, short runs followed by a delta or an end of line, where leftovers must read as 0, runs in the last rows, and absolute runs cut off in their data. The eight-bit cases should give the same bytes as before.

@@ -14,7 +14,8 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// Runs of up to this many pixels are written as one store of this width.
+// Runs of up to this many pixels are written as one store of this width. It
+// is even, so that a block is a whole number of data bytes in either format.
 constexpr std::size_t kBlock = 16;
 
 // Writes the pixels in memory order into cleared memory. Everything before
@@ -42,9 +43,6 @@
     void SetPos(std::uint8_t* pos) { cur_ = pos; }
     std::uint8_t* RowEnd() const { return rowEnd_; }
     const std::uint8_t* End() const { return end_; }
-    // Pixels left in the current row.
-    std::size_t Room() const { return static_cast<std::size_t>(rowEnd_ - cur_); }
-    void Advance(std::size_t pixels) { cur_ += pixels; }
 
     void EndOfLine() { MoveTo(y_ + 1, 0); }
     void Delta(std::size_t dx, std::size_t dy) {
@@ -101,18 +99,77 @@
     return cursor.Done() ? Step::Stop : Step::Go;
 }
 
-// The 16 bytes a short run of each index is stored as.
+// The two formats share their run structure and escapes; these hold what
+// differs, which is how data bytes turn into pixels.
+
+// One pixel a byte.
+struct Rle8Format {
+    static constexpr std::size_t kPixelsPerByte = 1;
+
+    // Pixel i of an encoded run of value.
+    static constexpr std::uint8_t RunPixel(std::uint8_t value, std::size_t /*i*/) {
+        return value;
+    }
+    // Writes n pixels of an encoded run, splat being the block of its value.
+    static void Fill(std::uint8_t* to, const std::uint8_t* splat, std::size_t n) {
+        std::memset(to, splat[0], n);
+    }
+    // Writes n pixels of an absolute run whose data starts at from.
+    static void Copy(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+        std::memcpy(to, from, n);
+    }
+};
+
+// Two pixels a byte, the high nibble first.
+struct Rle4Format {
+    static constexpr std::size_t kPixelsPerByte = 2;
+    static_assert(kBlock % kPixelsPerByte == 0);
+
+    static constexpr std::uint8_t High(std::uint8_t byte) {
+        return static_cast<std::uint8_t>(byte >> 4);
+    }
+    static constexpr std::uint8_t Low(std::uint8_t byte) {
+        return static_cast<std::uint8_t>(byte & 0x0Fu);
+    }
+
+    // The pixels of an encoded run alternate between the two nibbles.
+    static constexpr std::uint8_t RunPixel(std::uint8_t value, std::size_t i) {
+        return i % 2 == 0 ? High(value) : Low(value);
+    }
+    // Every block starts on a high nibble again, as kBlock is even.
+    static void Fill(std::uint8_t* to, const std::uint8_t* splat, std::size_t n) {
+        for (; n >= kBlock; n -= kBlock) {
+            std::memcpy(to, splat, kBlock);
+            to += kBlock;
+        }
+        std::memcpy(to, splat, n);
+    }
+    // With n a constant this unrolls into a few wide operations.
+    static void Copy(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+        for (std::size_t i = 0; i < n / 2; ++i) {
+            to[2 * i] = High(from[i]);
+            to[2 * i + 1] = Low(from[i]);
+        }
+        if (n % 2 != 0) {
+            to[n - 1] = High(from[n / 2]);
+        }
+    }
+};
+
+// The 16 bytes a short encoded run of each value is stored as.
+template <class Format>
 struct Splats {
     std::uint8_t bytes[256][kBlock];
     constexpr Splats() : bytes{} {
         for (std::size_t v = 0; v < 256; ++v) {
             for (std::size_t i = 0; i < kBlock; ++i) {
-                bytes[v][i] = static_cast<std::uint8_t>(v);
+                bytes[v][i] = Format::RunPixel(static_cast<std::uint8_t>(v), i);
             }
         }
     }
 };
-constexpr Splats kSplats;
+template <class Format>
+constexpr Splats<Format> kSplats;
 
 // Whether a block store anywhere in the row ending at rowEnd stays in out.
 bool BlockFitsInRow(const std::uint8_t* rowEnd, const std::uint8_t* end) {
@@ -138,9 +195,11 @@
     const std::stop_token& stop_;
 };
 
-// The run loop keeps the position in locals, so the compiler holds them in
-// registers; escapes hand it to the cursor and take it back.
-void DecodeRle8(const std::uint8_t* src, const std::uint8_t* srcEnd, Cursor& cursor,
+// The run loop of both formats. It keeps the position in locals, so the
+// compiler holds them in registers; escapes hand it to the cursor and take
+// it back.
+template <class Format>
+void DecodeRuns(const std::uint8_t* src, const std::uint8_t* srcEnd, Cursor& cursor,
                 StopLooks& looks) {
     std::uint8_t* cur = cursor.Pos();
     std::uint8_t* rowEnd = cursor.RowEnd();
@@ -154,26 +213,29 @@
         const auto room = static_cast<std::size_t>(rowEnd - cur);
         // A run of 1 to 16 pixels that fits the row (count 0 wraps round).
         if (count - 1 < std::min(room, kBlock) && blocks) [[likely]] {
-            std::memcpy(cur, kSplats.bytes[value], kBlock);
+            std::memcpy(cur, kSplats<Format>.bytes[value], kBlock);
             cur += count;
             continue;
         }
         if (count != kEscape) {
             const std::size_t n = std::min(count, room);
-            std::memset(cur, value, n);
+            Format::Fill(cur, kSplats<Format>.bytes[value], n);
             cur += n;
             continue;
         }
         if (value > kDelta) {
-            // An absolute run of value pixels, padded to a 16-bit boundary.
-            const std::size_t bytes = value;
+            // An absolute run of value pixels, its data padded to a 16-bit
+            // boundary.
+            const std::size_t bytes =
+                (value + Format::kPixelsPerByte - 1) / Format::kPixelsPerByte;
             const auto left = static_cast<std::size_t>(srcEnd - src);
             const std::size_t available = std::min(bytes, left);
-            const std::size_t n = std::min(available, room);
-            if (n <= kBlock && left >= kBlock && blocks) {
-                std::memcpy(cur, src, kBlock);
+            const std::size_t n = std::min({static_cast<std::size_t>(value),
+                                            available * Format::kPixelsPerByte, room});
+            if (n <= kBlock && left >= kBlock / Format::kPixelsPerByte && blocks) {
+                Format::Copy(cur, src, kBlock);
             } else {
-                std::memcpy(cur, src, n);
+                Format::Copy(cur, src, n);
             }
             cur += n;
             if (available < bytes) {
@@ -184,61 +246,15 @@
         }
         cursor.SetPos(cur);
         const Step step = Escape(value, {src, srcEnd}, cursor);
-        src += value == kDelta ? 2 : 0;
         cur = cursor.Pos();
         rowEnd = cursor.RowEnd();
         blocks = BlockFitsInRow(rowEnd, end);
         if (step == Step::Stop) {
             break;
         }
+        src += value == kDelta ? 2 : 0;
     }
     cursor.SetPos(cur);
-}
-
-// Four-bit data is rare, so it is decoded a pixel at a time.
-void DecodeRle4(const std::uint8_t* src, const std::uint8_t* srcEnd, Cursor& cursor,
-                StopLooks& looks) {
-    while (srcEnd - src >= 2) {
-        looks.At(src);
-        const std::size_t count = src[0];
-        const std::uint8_t value = src[1];
-        src += 2;
-        if (count != kEscape) {
-            // Pixels alternate between the high and the low nibble.
-            const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4),
-                                          static_cast<std::uint8_t>(value & 0x0Fu)};
-            const std::size_t n = std::min(count, cursor.Room());
-            std::uint8_t* p = cursor.Pos();
-            for (std::size_t i = 0; i < n; ++i) {
-                p[i] = pair[i & 1u];
-            }
-            cursor.Advance(n);
-            continue;
-        }
-        if (value > kDelta) {
-            // An absolute run of value pixels, two a byte, padded to a 16-bit
-            // boundary.
-            const std::size_t bytes = (value + 1u) / 2u;
-            const auto left = static_cast<std::size_t>(srcEnd - src);
-            const std::size_t available = std::min(bytes, left);
-            const std::size_t n =
-                std::min({static_cast<std::size_t>(value), available * 2, cursor.Room()});
-            std::uint8_t* p = cursor.Pos();
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t byte = src[i >> 1];
-                p[i] = (i & 1u) ? (byte & 0x0Fu) : static_cast<std::uint8_t>(byte >> 4);
-            }
-            cursor.Advance(n);
-            if (available < bytes) {
-                return;
-            }
-            src += std::min(bytes + (bytes & 1u), left);
-        } else if (Escape(value, {src, srcEnd}, cursor) == Step::Stop) {
-            return;
-        } else if (value == kDelta) {
-            src += 2;
-        }
-    }
 }
 
 }  // namespace
@@ -251,9 +267,9 @@
         const std::uint8_t* srcEnd = src + data.size();
         StopLooks looks(src, srcEnd, stop);
         if (kind == RleKind::Rle8) {
-            DecodeRle8(src, srcEnd, cursor, looks);
+            DecodeRuns<Rle8Format>(src, srcEnd, cursor, looks);
         } else {
-            DecodeRle4(src, srcEnd, cursor, looks);
+            DecodeRuns<Rle4Format>(src, srcEnd, cursor, looks);
         }
     }
     cursor.Finish();
